Text properties are looked up by id and converted between PT_STRING8 and PT_UNICODE in separate code for GetProps and for TextUtf8. convertTo and storeBytes also fill in SPropValue fields by hand, although SPropValue has typed constructors. A future change to the string rules would therefore have to be made twice. Please make both readers share one lookup and one conversion rule, and build the converted and stored values with the existing constructors. A string value converted for a caller should hold just its tag and its text. Everything else callers read or write must stay the same.

GetProps searches m_props by PROP_ID(tag) itself and then calls convertTo. TextUtf8 looks its value up through Find, then tests PROP_TYPE for PT_UNICODE and PT_STRING8 and calls framework::BytesToWide in the second case. The rule that an 8-bit string becomes wide text through BytesToWide is therefore written in two places, and so is the lookup by property id. If either rule changes in one place, GetProps and TextUtf8 can disagree about the same stored property.

The second repetition is how values are built. convertTo copies the held value into out, changes the tag, assigns one string member and clears the other. storeBytes sets ulPropTag and then assigns lpszA, lpszW or bin depending on the type. SPropValue::String8, SPropValue::Unicode and SPropValue::Binary already pair a tag with the member its type names, so both functions can use them. In convertTo the copy of held is then needed only when the two types are equal, and the clear calls disappear.

For reading, I want convertTo to be the only function here that decides which string types meet. TextUtf8 can ask it for PROP_TAG(PT_UNICODE, PROP_ID(tag)) and pass the resulting lpszW to framework::WideToUtf8. Calling GetProps from TextUtf8 would also share the rule, but it would need a tag vector and a result vector for one value, and the error value would have to be recognised afterwards. GetProps can take its pointer from Find, which returns null when nothing is held. Find takes m_lock again, but the mutex is recursive and GetProps would not be the first caller to hold it already.

Take a property held as PT_STRING8 with the text "Hello". Today TextUtf8 skips the PT_UNICODE test, matches PT_STRING8, widens the bytes and returns "Hello" in UTF-8. With the shared rule, convertTo sees PT_STRING8 held and PT_UNICODE wanted, builds a wide value containing "Hello", and TextUtf8 returns the same UTF-8 text. A PT_LONG value such as PR_MESSAGE_FLAGS matches neither test today and gives an empty string. convertTo returns false for that pair of types, so the result is still empty, as it is for a missing property.

One difference can be observed. Because convertTo starts from a full copy, a value held as PT_STRING8 whose bin member also contains the byte 1 comes back from a PT_UNICODE request with that byte still in bin. Built with SPropValue::Unicode, the answer has an empty bin and l equal to 0. The struct's own comment says that only the member named by the tag's type is in use, so a correct caller does not depend on the extra data. A request for the type already held still returns the full copy. When convertTo fails, out is now left untouched, which is safe because GetProps overwrites it with the PT_ERROR value and TextUtf8 returns without reading it.

In storeBytes the NUL handling can be shorter without changing its result. The bytes 48 69 00 21 give a NUL position of 2 today and store "Hi". Passing the result of find directly to substr also keeps two characters. For 48 69 with no NUL, find returns npos, and substr(0, npos) returns the whole string, so the separate npos test is unnecessary. The loop that collects UTF-16 units stays as it is, and only the final assignment changes.

The comment above Find has to be corrected as well. It gives the callers that make the lock recursive, and it names storeBytes, which does not call Find. GetProps joins the callers, and OpenProperty probably belongs there too, since it checks for an existing value under the same lock. I am rewriting that sentence to name the functions that really nest.

A test should set a PT_STRING8 property, read it through GetProps as PT_UNICODE and through TextUtf8, and check that the text agrees. The reverse conversion deserves the same check through GetProps. Another case should put data in bin beside the string and expect the converted value to have none. Missing and non-string properties should still give an empty string from TextUtf8 and MAPI_W_ERRORS_RETURNED from GetProps when the types do not meet. Streams written with and without a terminating NUL would cover the shortened string case.

@@ -54,21 +54,20 @@
 
 // A value converted to the type the tag asks for; false when the types do not meet.
 bool convertTo(const SPropValue &held, uint32_t tag, SPropValue &out) {
-    out = held;
-    out.ulPropTag = tag;
     // Only string-to-string conversions between PT_STRING8 and PT_UNICODE are made. Any other type
     // mismatch is treated as not found.
     const uint32_t have = PROP_TYPE(held.ulPropTag), want = PROP_TYPE(tag);
-    if (have == want)
+    if (have == want) {
+        out = held;
+        out.ulPropTag = tag;
         return true;
+    }
     if (have == PT_STRING8 && want == PT_UNICODE) {
-        out.lpszW = framework::BytesToWide(held.lpszA);
-        out.lpszA.clear();
+        out = SPropValue::Unicode(tag, framework::BytesToWide(held.lpszA));
         return true;
     }
     if (have == PT_UNICODE && want == PT_STRING8) {
-        out.lpszA = framework::WideToBytes(held.lpszW);
-        out.lpszW.clear();
+        out = SPropValue::String8(tag, framework::WideToBytes(held.lpszW));
         return true;
     }
     return false;
@@ -89,8 +88,8 @@
     bool missing = false;
     for (uint32_t tag : tags) {
         SPropValue v;
-        auto it = m_props.find(PROP_ID(tag));
-        if (it == m_props.end() || !convertTo(it->second, tag, v)) {
+        const SPropValue *held = Find(tag);
+        if (!held || !convertTo(*held, tag, v)) {
             v = SPropValue::Long(PROP_TAG(PT_ERROR, PROP_ID(tag)), MAPI_E_NOT_FOUND);
             missing = true;
         }
@@ -158,8 +157,8 @@
     return S_OK;
 }
 
-// The lock is recursive because TextUtf8, storeBytes and bytesOf call this while already holding
-// it.
+// The lock is recursive because GetProps, OpenProperty, TextUtf8 and bytesOf call this while
+// already holding it.
 const SPropValue *IMAPIProp::Find(uint32_t tag) const {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     auto it = m_props.find(PROP_ID(tag));
@@ -171,25 +170,20 @@
 std::string IMAPIProp::TextUtf8(uint32_t tag) const {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     const SPropValue *v = Find(tag);
-    if (!v)
+    SPropValue wide;
+    if (!v || !convertTo(*v, PROP_TAG(PT_UNICODE, PROP_ID(tag)), wide))
         return std::string();
-    if (PROP_TYPE(v->ulPropTag) == PT_UNICODE)
-        return framework::WideToUtf8(v->lpszW);
-    if (PROP_TYPE(v->ulPropTag) == PT_STRING8)
-        return framework::WideToUtf8(framework::BytesToWide(v->lpszA));
-    return std::string();
+    return framework::WideToUtf8(wide.lpszW);
 }
 
 void IMAPIProp::storeBytes(uint32_t tag, const std::vector<uint8_t> &bytes) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     SPropValue v;
-    v.ulPropTag = tag;
     switch (PROP_TYPE(tag)) {
     case PT_STRING8: {
         // A text written with its terminating NUL ends there.
-        std::string text(bytes.begin(), bytes.end());
-        const size_t nul = text.find('\0');
-        v.lpszA = nul == std::string::npos ? text : text.substr(0, nul);
+        const std::string text(bytes.begin(), bytes.end());
+        v = SPropValue::String8(tag, text.substr(0, text.find('\0')));
         break;
     }
     // Pairs of bytes are read little-endian until a zero unit is found, and an odd last byte is
@@ -202,11 +196,11 @@
                 break;
             text += c;
         }
-        v.lpszW = text;
+        v = SPropValue::Unicode(tag, text);
         break;
     }
     default:
-        v.bin = bytes;
+        v = SPropValue::Binary(tag, bytes);
     }
     m_props[PROP_ID(tag)] = v;
 }
